The decision table for the ImageMagick environment tries bundled libraries for a program installed in `/opt/velto` and nowhere else, so a plan tied to that folder would pass. It should also cover a second installation folder, and libraries in a parent or similarly named folder, which must set nothing. A failing row should also name its library, because several rows share one executable.

The expected variables for a bundled library are one constant, `bundled`, with `/opt/velto` written into all four values. The rows that expect those variables both use `/opt/velto/velto` as the executable. The table therefore shows that the right text comes out for one folder, but not that the text is derived from the executable. A `plan_magick_environment` that returned `/opt/velto` whatever path it received would satisfy both bundled rows.

The folder has to become an input of the expectation. I turn `bundled` into a lambda that takes the folder and builds the same four pairs in the same order, with `/ImageMagick-7` appended for `MAGICK_CONFIGURE_PATH`. A second constant for the second folder would also work, but it would repeat the four variable names and could drift from the first. The existing bundled rows call `bundled("/opt/velto")`, so they expect the values they expect today. For `/srv/apps/velto/velto` with a library directly beside it or in its `lib/` folder, the expected `MAGICK_HOME` is `/srv/apps/velto` and the expected `MAGICK_CONFIGURE_PATH` is `/srv/apps/velto/ImageMagick-7`.

The other side of the rule deserves rows too. The function's declaration says that a library inside the executable's folder, or its `lib/` subfolder, is a bundled one, and that the system's installation keeps its own configuration. The present `lib/x/` row checks a folder that is too deep. I add a library one level up, in `/opt`, and libraries in `/opt/velto-2` and `/opt/velto-2/lib`, whose names begin with the text `/opt/velto` without lying inside that folder. A plain prefix comparison would probably fail on the `lib/x/` row already, but these rows state the folder boundary directly. A last row pairs the `/srv/apps/velto` executable with a library in `/opt/velto`, which must count as foreign. All four expect `missing` to be false and no variables.

The failure text needs attention because the table grows. Both expectations print `c.exe` alone, so a failure in the row with `/opt/velto/libMagickWand-6.Q16.so.6` and one in the row with `/opt/velto/lib/libMagickWand-6.Q16.so.6` both name just `/opt/velto/velto`. I put a `SCOPED_TRACE` at the top of the loop body that gives the executable and the library, with `(none)` for an absent one. For the second of those rows it reads `executable /opt/velto/velto, library /opt/velto/lib/libMagickWand-6.Q16.so.6`. One trace serves both expectations, whereas extending each `<<` chain would duplicate the text.

The comparisons of `plan.missing` and `plan.variables` stay as they are, and the loop still uses `EXPECT_EQ`, so one bad row does not hide the rows after it. The paths are only examples handed to the planning function, and nothing in the table creates them on disk. The new expectations rest on the declared folder rule, so the program itself should need no change.

@@ -29,10 +29,13 @@
 // directly beside the executable, or in its lib/ folder, gets the four bundled variables; a system
 // library or a deeper lib/x/ folder gets none.
 TEST(MagickEnvironment, DecisionTable) {
-  const Vars bundled = {{"MAGICK_CONFIGURE_PATH", "/opt/velto/ImageMagick-7"},
-                        {"MAGICK_CODER_MODULE_PATH", "/opt/velto"},
-                        {"MAGICK_FILTER_MODULE_PATH", "/opt/velto"},
-                        {"MAGICK_HOME", "/opt/velto"}};
+  // What a library bundled with a program installed in `folder` should yield.
+  const auto bundled = [](const std::string& folder) {
+    return Vars{{"MAGICK_CONFIGURE_PATH", folder + "/ImageMagick-7"},
+                {"MAGICK_CODER_MODULE_PATH", folder},
+                {"MAGICK_FILTER_MODULE_PATH", folder},
+                {"MAGICK_HOME", folder}};
+  };
   struct Case {
     std::optional<fs::path> exe, library;
     bool missing;
@@ -46,14 +49,28 @@
       {fs::path("/opt/velto/velto"), fs::path("/usr/lib/x86_64-linux-gnu/libMagickWand-6.Q16.so.6"), false, {}},
       {fs::path("/opt/velto/velto"), std::nullopt, false, {}},
       // A library shipped beside the program, or in its lib/ folder.
-      {fs::path("/opt/velto/velto"), fs::path("/opt/velto/libMagickWand-6.Q16.so.6"), false, bundled},
-      {fs::path("/opt/velto/velto"), fs::path("/opt/velto/lib/libMagickWand-6.Q16.so.6"), false, bundled},
+      {fs::path("/opt/velto/velto"), fs::path("/opt/velto/libMagickWand-6.Q16.so.6"), false, bundled("/opt/velto")},
+      {fs::path("/opt/velto/velto"), fs::path("/opt/velto/lib/libMagickWand-6.Q16.so.6"), false, bundled("/opt/velto")},
       {fs::path("/opt/velto/velto"), fs::path("/opt/velto/lib/x/libMagickWand.so"), false, {}},
+      // The variables follow the executable's folder, wherever the program is installed.
+      {fs::path("/srv/apps/velto/velto"), fs::path("/srv/apps/velto/libMagickWand-6.Q16.so.6"), false,
+       bundled("/srv/apps/velto")},
+      {fs::path("/srv/apps/velto/velto"), fs::path("/srv/apps/velto/lib/libMagickWand-6.Q16.so.6"), false,
+       bundled("/srv/apps/velto")},
+      // A library above the program's folder, in one whose name only starts alike, or in another
+      // installation is not the program's own.
+      {fs::path("/opt/velto/velto"), fs::path("/opt/libMagickWand-6.Q16.so.6"), false, {}},
+      {fs::path("/opt/velto/velto"), fs::path("/opt/velto-2/libMagickWand-6.Q16.so.6"), false, {}},
+      {fs::path("/opt/velto/velto"), fs::path("/opt/velto-2/lib/libMagickWand-6.Q16.so.6"), false, {}},
+      {fs::path("/srv/apps/velto/velto"), fs::path("/opt/velto/libMagickWand-6.Q16.so.6"), false, {}},
   };
   for (const auto& c : cases) {
+    // Several rows share an executable; the library tells them apart.
+    SCOPED_TRACE("executable " + c.exe.value_or("(none)").string() + ", library " +
+                 c.library.value_or("(none)").string());
     auto plan = plan_magick_environment(c.exe, c.library);
-    EXPECT_EQ(plan.missing, c.missing) << c.exe.value_or("(none)");
-    EXPECT_EQ(plan.variables, c.variables) << c.exe.value_or("(none)");
+    EXPECT_EQ(plan.missing, c.missing);
+    EXPECT_EQ(plan.variables, c.variables);
   }
 }
 
